The raster writer tests turn landscape pages only the way the fixture PPD asks, yet the writer also accepts the opposite turn for drivers that want it. A mistake there would print landscape sheets upside down or mirrored without any test noticing. Please cover both the +90 and −90 turns, and make sure that the page is rotated rather than mirrored.

Every page that goes through `writeRaster` gets its turn from `ppd.landscapeTurn()`, and the PPD is always what `capturePpd()` returns for its default fixture. A test can choose the page, the ticket, the options and the number of copies, but not the turn. `CupsRasterPageWriter::write` documents its `landscapeTurn` argument as +90 or −90, so whichever value the fixture does not give is out of reach of this helper. The fixture probably gives +90, which leaves −90 without pixel coverage.

The turn is already a plain integer argument of the writer, so the smallest useful step is to let a caller of `writeRaster` supply it. I make it an optional last parameter and fall back on `ppd.landscapeTurn()`, so existing calls still pass the driver's own turn. A second PPD with the other `LandscapeOrientation` would also work, but it needs a new fixture file and would mix PPD parsing into a check of the writer's geometry. Calling the writer directly from the test would repeat the sink and the reading back, which the helper exists to share.

The test page has to tell a rotation from a reflection. A strip along the whole top edge cannot do that, because it looks the same when its two ends are exchanged. I therefore blacken only the left half of the landscape top edge: 396 of 792 points across and 30 points deep. A +90 turn puts the landscape top on the portrait page's left and the landscape left at its foot. A −90 turn puts the top on the right and the left at the head. A mirrored result could still find the correct side edge, but the black half would then be at the wrong end of it.

The imageable box is 5760 × 7560 device pixels at 720 dpi and starts 18 points inside the paper. For +90, device row 6000 lies 174 points above the paper's foot, so column 0 must be 0 there, while row 1500 corresponds to 624 points along the landscape top and must be 255. For −90 the strip lies along column 5759, with row 1500 black and row 6000 white. Under the present helper the second case cannot be requested at all: the same page and ticket always give the PPD's turn.

The depth of the strip matters too, since a wrong offset could still leave the outermost column black. Of its 300 device pixels, 180 fall outside the box and 120 remain, so a pixel 100 columns in from the edge must be black and one 140 columns in must be white. I also expect the opposite edge to be white at the black row. All of these samples keep well clear of the strip's borders, so the test does not depend on how an edge pixel is rounded. The turn goes into each failure message, so a failure shows which direction is wrong.

@@ -43,12 +43,15 @@
     std::vector<RasterPage> pages;
 };
 
-Written writeRaster(const RecordedPage& page, const PrintTicket& ticket, const PrintOptions& options, int copies = 1) {
+// Without a landscapeTurn the page is turned as the fixture PPD asks.
+Written writeRaster(const RecordedPage& page, const PrintTicket& ticket, const PrintOptions& options, int copies = 1,
+                    std::optional<int> landscapeTurn = std::nullopt) {
     const PpdDocument ppd = capturePpd();
     const auto header = ppd.rasterHeader(options);
     EXPECT_TRUE(header);
+    const int turn = landscapeTurn.value_or(ppd.landscapeTurn());
     std::string bytes;
-    const auto status = CupsRasterPageWriter::write(page, ticket, *header, ppd.landscapeTurn(), copies,
+    const auto status = CupsRasterPageWriter::write(page, ticket, *header, turn, copies,
                                                     [&](const void* d, std::size_t n) {
                                                         bytes.append(static_cast<const char*>(d), n);
                                                         return true;
@@ -249,6 +252,39 @@
     }
 }
 
+TEST(CupsRasterPageWriter, EitherLandscapeTurnRotatesThePageAndDoesNotMirrorIt) {
+    // A landscape Letter page, white with a black strip 30 pt deep along the left half of its
+    // top edge, so that the two ends of that edge can be told apart.
+    PrintImage target = solidImage(792, 612, 1, 8, 255);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 396; ++x) setSample(target, x, y, 0, 0);
+    PrintTicket ticket;
+    ticket.setOrientation(PrintTicket::Orientation::landscape);
+    RecordedPage page{{0, 0, 792, 612}, {{target, {0, 0, 792, 612}, ImageInterpolation::none}}};
+    struct Case {
+        int turn;
+        int edge;    // the device column the landscape top edge lies along
+        int inward;  // the step from that edge into the page
+        int blackRow;
+        int whiteRow;
+    };
+    // +90 brings the landscape left end to the portrait page's foot, −90 to its head.
+    const Case cases[] = {{90, 0, 1, 6000, 1500}, {-90, 5759, -1, 1500, 6000}};
+    for (const auto& c : cases) {
+        const auto written = writeRaster(page, ticket, {{"ColorModel", "Gray"}}, 1, c.turn);
+        ASSERT_EQ(written.status, PrintWriteStatus::written) << c.turn;
+        ASSERT_EQ(written.pages.size(), 1u) << c.turn;
+        const RasterPage& out = written.pages[0];
+        ASSERT_EQ(out.header.cupsWidth, 5760u) << c.turn;
+        // 120 of the strip's 300 device pixels of depth lie inside the imageable box.
+        EXPECT_EQ(out.at(c.edge, c.blackRow), 0) << c.turn;
+        EXPECT_EQ(out.at(c.edge + 100 * c.inward, c.blackRow), 0) << c.turn;
+        EXPECT_EQ(out.at(c.edge + 140 * c.inward, c.blackRow), 255) << c.turn;
+        EXPECT_EQ(out.at(c.edge, c.whiteRow), 255) << c.turn;
+        EXPECT_EQ(out.at(5759 - c.edge, c.blackRow), 255) << c.turn;
+    }
+}
+
 TEST(ChoosePrintFormat, RasterOnlyForARasterDriversHeaderOfThePagesKind) {
     const PpdDocument raster = capturePpd();
     const PpdDocument pdfOnly = capturePpd("Capture_PDF.ppd");
